The tests on how the host waits for a measurement leave gaps. The comparison of a threaded wait with a plain one covers the calls, the verdict and the messages, but not the disc image tip or the gauge bar, and it has no case without folders. The test for a program that ends mid-measurement tries only the second of three folders. Please make the comparison cover the tip and the bar as well, add the case without folders, and check an ending program at the first, second and third measurement, so that a regression there is noticed.

The wait tests exist to show that a host which measures on another thread gives the same cycle as one that measures inline. Today `callsOfCycle` builds its own `CycleParts` and `FakeFolderSizes`, runs one cycle and returns `host.calls`. The test then compares that log, the verdict line and the messages of the two hosts, and nothing else.

Two things the window shows are missing from that comparison. The tip is kept in `host.tips`, and the recording host deliberately keeps it apart from the call log, so equal logs say nothing about equal tips. The bar is drawn on the surface inside `CycleParts`, which is a local of the helper, so its operations are destroyed when the helper returns.

Take the `three_folders` row, with sizes 1, 2 and 3. If a change to the waiting code made the threaded cycle set an empty tip or skip the bar, the present assertions would still pass, because calls, verdict and messages would agree. With the tip and the bar operations compared too, the same fault fails on the line that names what differs.

Comparing tips alone is not enough, though, because the helper never calls `setImage`. Without that, the fake provider has no disc image to tell of, and both hosts would probably end with the same empty tip. I therefore give the provider a fixed set of images through `providerDiscs`, with three estimates that differ from each other, so a completed measurement has a tip with content.

For the result I prefer a small `CycleOutcome` struct over passing more output parameters to the helper. The parts have to stay local so that both runs start alike, which means the helper must copy out whatever the test wants to see. Named members also let the test assert on each aspect separately. One equality on the whole struct would be shorter, but gtest would have no readable way to print it on failure.

An equality between two runs has a known weakness: both sides can be wrong in the same way. Two empty bars are equal. So each row also says whether the plain cycle draws the bar and whether its tip tells of the image, and the test checks the plain outcome against that before comparing the threaded one to it. These fields default to true, so the row for a complete cycle stays as it is.

I count the tips equal to `discImageTip(providerDiscs(), 1)` instead of fixing the entire list of tips. The count must be 1 for a cycle that measures its folders and 0 for the others. The divisor is 1 because `CycleParts` sets byte mode. This pins what matters here, and the comparison with the threaded host still covers every tip in order, including empty ones.

For the bar I check only whether the operations are empty, not how many boxes there are. The exact boxes depend on the total and belong to the drawing code, not to the way the host waits. The threaded run is still compared with the plain run operation by operation, so a different box would show.

The new `no_folder` row covers a cycle that has no measurement to wait for. It is also the row that separates the two flags: the verdict and bar are shown for a sum of zero, yet no folder is measured, so the tip has no image to tell of. The missing folder and the overflowing sum both stop the cycle early, so those rows expect neither a bar nor an image tip.

The ending test has a similar gap in its inputs. It fixes `leaveAt` at 1, so the first folder is measured, the second is abandoned and the third is never reached. The host contract says that the cycle stops at once, changing nothing more, whenever the program ends before a measurement does. The edges of that are the first measurement, where no readout has been written yet, and the last one, where a mistake could slide straight into the verdict and the bar.

I turn it into a parameterised test with three rows over folders of 10, 20 and 30 bytes. With `leaveAt` 0 the readouts must all remain "old", and the kept function must return 10. With `leaveAt` 1 the first readout becomes "10バイト", as today, and the kept function returns 20. With `leaveAt` 2 the first two read "10バイト" and "20バイト", the third stays "old", and the function returns 30.

Three properties are worth pinning at each of these points. `host.measured` must be `leaveAt + 1`, which shows that the cycle asks for no further measurement after the empty result. The monitor boxes must stay on and the timer must stay enabled, because an ending program is not a failure and must not trigger the failure stop. The provider also gets the images here, so that a cycle which wrongly ran on would have a tip to show.

The provider's lifetime needs some care for the first row. Whether the provider is created before the measurement starts or inside it still has to be checked in the cycle, so I assert nothing about the moment of creation. The present release checks hold either way: nothing is released while the function is kept, calling it gives the folder's size, and dropping it releases one provider.

No production code has to change, since the expectations follow from the host's contract and from what the tests already establish for the second folder. The existing checks all stay, in places against a value from the row instead of a literal. The description at the top of the file speaks only of calls and of an ending program in general, so I bring it in line with the wider coverage.

@@ -5,8 +5,8 @@
  * created only when some folder is measured and released as the last call. The sizes are summed
  * within 32-bit range before the verdict and bar are shown. A failing measurement or sum pauses
  * monitoring, unchecks the slot and shows one message, leaving the verdict and bar as they were.
- * Later tests show that waiting on another thread changes no call, and that an ending program
- * leaves the cycle mid-way.
+ * Later tests show that waiting on another thread changes no call, tip or bar, and that a program
+ * ending during the first, second or third measurement leaves the cycle mid-way.
  */
 #include "core/MeasuringCycle.h"
 
@@ -369,6 +369,12 @@
     std::function<double()> leftBehind;
 };
 
+// The disc images that the provider tells of in the tests below, so that a tip has content.
+image::DiscImages providerDiscs() {
+    return image::DiscImages{image::discImageOf(355'611), image::discImageOf(355'500),
+                             image::discImageOf(360'100)};
+}
+
 // The target and gauge of a cycle in byte mode with the start-up limit.
 struct CycleParts {
     // The body runs after all members exist: byte mode with the start-up limit, then the scale is
@@ -390,15 +396,27 @@
     std::string name;
     // A negative size gives the path to the slot but not to the fake, so measuring it fails.
     std::vector<std::pair<std::string, double>> sizes; // slots 0, 1, 2; an unlisted size fails
+    bool drawsBar = true;   // whether the cycle gets as far as the bar
+    bool showsImage = true; // whether its tip tells of the provider's disc images
 };
 
 class MeasuringCycleWaitTest : public ::testing::TestWithParam<WaitCase> {};
 
-// Fresh parts and provider on each call, so the plain and threaded runs start alike; returns every
-// call the host recorded.
-std::vector<std::string> callsOfCycle(testkit::RecordingCycleHost& host, const WaitCase& row) {
+// What one cycle did to the window. The call log holds neither the tips nor the bar.
+struct CycleOutcome {
+    std::vector<std::string> calls;
+    std::string verdictLine;
+    std::vector<std::string> messages;
+    std::vector<std::string> tips;
+    std::vector<std::string> barOperations;
+};
+
+// Fresh parts and provider on each call, so the plain and threaded runs start alike; returns what
+// the host and the bar recorded.
+CycleOutcome outcomeOfCycle(testkit::RecordingCycleHost& host, const WaitCase& row) {
     CycleParts parts;
     FakeFolderSizes sizes(host);
+    sizes.setImage(providerDiscs());
     for (std::size_t i = 0; i < row.sizes.size(); ++i) {
         host.slots.at(i) = {.folderText = row.sizes[i].first, .monitorState = CheckState::On};
         if (row.sizes[i].second >= 0) {
@@ -406,47 +424,81 @@
         }
     }
     MeasuringCycle(host, parts.target, parts.gauge, sizes.factory()).runOnce();
-    return host.calls;
+    return {.calls = host.calls,
+            .verdictLine = host.verdictLine,
+            .messages = host.messages,
+            .tips = host.tips,
+            .barOperations = parts.bar.operations};
 }
 
 TEST_P(MeasuringCycleWaitTest, AWaitOnAnotherThreadChangesNothingInTheCycle) {
-    testkit::RecordingCycleHost plain;
-    ThreadedWaitHost threaded;
-    const std::vector<std::string> expected = callsOfCycle(plain, GetParam());
-    // Calls, verdict and messages must equal those of the host that measures inline.
-    EXPECT_EQ(callsOfCycle(threaded, GetParam()), expected);
+    const WaitCase& row = GetParam();
+    testkit::RecordingCycleHost plainHost;
+    ThreadedWaitHost threadedHost;
+    const CycleOutcome plain = outcomeOfCycle(plainHost, row);
+    const CycleOutcome threaded = outcomeOfCycle(threadedHost, row);
+    // The row tells what the plain cycle shows, so that two empty outcomes do not pass as equal.
+    EXPECT_EQ(plain.barOperations.empty(), !row.drawsBar);
+    EXPECT_EQ(std::count(plain.tips.begin(), plain.tips.end(), discImageTip(providerDiscs(), 1)),
+              row.showsImage ? 1 : 0);
+    // Everything recorded must equal that of the host that measures inline.
+    EXPECT_EQ(threaded.calls, plain.calls);
     EXPECT_EQ(threaded.verdictLine, plain.verdictLine);
     EXPECT_EQ(threaded.messages, plain.messages);
-}
-
-// One case for each way a cycle ends: all measured, a failed measurement, and an overflowing sum.
+    EXPECT_EQ(threaded.tips, plain.tips);
+    EXPECT_EQ(threaded.barOperations, plain.barOperations);
+}
+
+// One case for each way a cycle ends: all measured, nothing to measure, a failed measurement, and
+// an overflowing sum.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, MeasuringCycleWaitTest,
     ::testing::Values(WaitCase{.name = "three_folders", .sizes = {{"/a", 1}, {"/b", 2}, {"/c", 3}}},
-                      WaitCase{.name = "a_missing_folder", .sizes = {{"/a", 10}, {"/gone", -1}}},
+                      WaitCase{.name = "no_folder", .sizes = {}, .showsImage = false},
+                      WaitCase{.name = "a_missing_folder",
+                               .sizes = {{"/a", 10}, {"/gone", -1}},
+                               .drawsBar = false,
+                               .showsImage = false},
                       WaitCase{.name = "an_overflowing_sum",
-                               .sizes = {{"/a", 1'200'000'000}, {"/b", 1'200'000'000}}}),
+                               .sizes = {{"/a", 1'200'000'000}, {"/b", 1'200'000'000}},
+                               .drawsBar = false,
+                               .showsImage = false}),
     testkit::CaseName{});
 
-TEST(MeasuringCycleEndingTest, AProgramEndingDuringAMeasurementEndsTheCycleAtOnceAsItStands) {
+struct EndingCase {
+    std::string name;
+    int leaveAt;
+    std::vector<std::string> readouts; // of slots 0, 1, 2 after the cycle
+    double leftSize;                   // what the measurement left behind gives in the end
+};
+
+class MeasuringCycleEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(MeasuringCycleEndingTest, AProgramEndingDuringAMeasurementEndsTheCycleAtOnceAsItStands) {
+    const EndingCase& row = GetParam();
     EndingHost host;
-    host.leaveAt = 1;
+    host.leaveAt = row.leaveAt;
     CycleParts parts;
     FakeFolderSizes sizes(host);
     // Old readouts and verdict show what the ending cycle leaves untouched.
     host.slots[0] = {.folderText = "/a", .monitorState = CheckState::On, .sizeReadout = "old"};
-    host.slots[1] = {.folderText = "/stuck", .monitorState = CheckState::On, .sizeReadout = "old"};
+    host.slots[1] = {.folderText = "/b", .monitorState = CheckState::On, .sizeReadout = "old"};
     host.slots[2] = {.folderText = "/c", .monitorState = CheckState::On, .sizeReadout = "old"};
     host.verdictLine = "last verdict";
     sizes.set("/a", 10);
-    sizes.set("/stuck", 20);
+    sizes.set("/b", 20);
     sizes.set("/c", 30);
+    sizes.setImage(providerDiscs());
 
     MeasuringCycle(host, parts.target, parts.gauge, sizes.factory()).runOnce();
 
-    EXPECT_EQ(host.slots[0].sizeReadout, "10バイト");
-    EXPECT_EQ(host.slots[1].sizeReadout, "old");
-    EXPECT_EQ(host.slots[2].sizeReadout, "old");
+    for (std::size_t i = 0; i < host.slots.size(); ++i) {
+        EXPECT_EQ(host.slots.at(i).sizeReadout, row.readouts.at(i)) << "slot " << i;
+        EXPECT_EQ(host.slots.at(i).monitorState, CheckState::On) << "slot " << i;
+    }
+    // No measurement is asked for after the one left behind, and the timer runs on.
+    EXPECT_EQ(host.measured, row.leaveAt + 1);
+    EXPECT_TRUE(host.timerEnabled);
     EXPECT_EQ(host.verdictLine, "last verdict");
     EXPECT_TRUE(parts.bar.operations.empty());
     EXPECT_TRUE(host.messages.empty());
@@ -455,11 +507,18 @@
     // The measurement left behind still has its provider, and returns when it returns.
     EXPECT_EQ(sizes.released, 0);
     ASSERT_TRUE(host.leftBehind);
-    EXPECT_EQ(host.leftBehind(), 20.0);
+    EXPECT_EQ(host.leftBehind(), row.leftSize);
     // Dropping the kept function releases the provider it held.
     host.leftBehind = nullptr;
     EXPECT_EQ(sizes.released, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Slots, MeasuringCycleEndingTest,
+    ::testing::Values(EndingCase{"at_the_first", 0, {"old", "old", "old"}, 10.0},
+                      EndingCase{"at_the_second", 1, {"10バイト", "old", "old"}, 20.0},
+                      EndingCase{"at_the_third", 2, {"10バイト", "20バイト", "old"}, 30.0}),
+    testkit::CaseName{});
+
 } // namespace
 } // namespace brimline
